When a scenario fails partway through a run, the trace ends with the interpreter's diagnostic and does not say separately where the interpreter was. Someone fixing a script then has to work that out from the earlier output. A failed run should also report the scenario file, the read position in it, any call depth, the text state and any save label. Runs that do not fail should trace as before.

When `Step` returns a negative value, `Run` prints one line, `failed: ` followed by the converted `GetDiagnostic()` text, and returns `ESK_TRACE_FAILED`. How useful that line is depends entirely on the diagnostic text. `Step` also answers -1 at the end of the data, not just for an error, and in that case the diagnostic may well be empty or leftover text. The interpreter already exposes its position through `GetFileName`, `GetReadPosition`, `GetCallDepth`, `GetTextState` and `GetSaveLabel`, but this branch uses none of them.

I want a second line under `failed:` that states the place. The interpreter is still alive at that point because `m_script` has just been dereferenced for the diagnostic, so its getters can be read before `Run` returns. A caller could fetch the same facts through `Script()`, but then scenario-run and the tests would each need their own formatting, and the saved text would still lack them. I also don't want to fold the place into the `failed:` line, since anything that looks for that line should keep finding it unchanged. `Print` is a member and the class declaration stays as it is, so a file-local function that builds a string and leaves the printing to `Run` fits best.

Suppose the diagnostic is `no such label`, the file is `ev010.scn`, the read position is 1840, the call depth is 1, the text state is 1 and the save label is empty. Today the branch prints just `failed: no such label`. With the new line, that is followed by `  at ev010.scn byte 1840 call depth 1 text reading`. With read position 512, call depth 0, text state 3 and the save label `morning`, the second line is `  at ev010.scn byte 512 text page shown save label morning`.

Call depth appears only when it is above 0 and the save label only when it is not empty, so a simple failure stays short. The text state is always given, by name for the four `EskTextState` values and as a bare number for any other value, so an unexpected state is still reported. File name and label go through `EskTraceUtf8`, as the diagnostic does, because script text is Shift-JIS. The position is a byte offset, and I label it `byte` so that nobody takes it for a line number. It probably lies just past the line that failed, since the interpreter reads a line before acting on it.

The extra line is printed only inside the `stepped < 0` branch, so a run that exits or reaches its step bound gets no new text. The tests compare traces with golden ones, so it still has to be checked that none of those ends in a failure, as such a trace would gain this line. A new test should run a scenario that fails inside a called file and pin the `failed:` line, the `  at` line directly after it and the `ESK_TRACE_FAILED` result. A second case at call depth 0 with no save label should pin that both optional parts are left out.

@@ -198,6 +198,42 @@
     }
 }
 
+namespace {
+
+// A text state by name; one without a name shows as its number.
+std::string TextStateName(int state)
+{
+    switch (state)
+    {
+    case ESK_TEXT_FRESH:
+        return "fresh";
+    case ESK_TEXT_READING:
+        return "reading";
+    case ESK_TEXT_PAGE_SHOWN:
+        return "page shown";
+    case ESK_TEXT_SELECTION_SHOWN:
+        return "selection shown";
+    default:
+        return std::to_string(state);
+    }
+}
+
+// Where the interpreter stands in its script. The position is a byte offset into the file, not a line
+// number. Call depth and save label are left out when there is none.
+std::string ScriptPlace(const Esk_Script& script)
+{
+    std::string place = EskTraceUtf8(script.GetFileName());
+    place += " byte " + std::to_string(script.GetReadPosition());
+    if (script.GetCallDepth() > 0)
+        place += " call depth " + std::to_string(script.GetCallDepth());
+    place += " text " + TextStateName(script.GetTextState());
+    if (script.GetSaveLabel()[0])
+        place += " save label " + EskTraceUtf8(script.GetSaveLabel());
+    return place;
+}
+
+} // namespace
+
 EskTraceEnd EskTrace::Run(int steps, int choice)
 {
     if (!m_script)
@@ -232,6 +268,7 @@
         if (stepped < 0)
         {
             Print("failed: %s", EskTraceUtf8(m_script->GetDiagnostic()).c_str());
+            Print("  at %s", ScriptPlace(*m_script).c_str());
             return ESK_TRACE_FAILED;
         }
         if (drawn.nDisplayCode == ESK_DISPLAY_SELECTION)
